After an undo or redo, the view scrolls only as far as the caret needs. If the replay leaves a multi-line block selected, part of it can stay above or below the window, so the user cannot see everything that changed. When the block and the caret fit in the window together, undo and redo should show them whole. Taller blocks should scroll as they do today.

At the end of `ReplayGroup` the block change number of `into` is restored and `EnsureCursorPosVisible` runs. That call concerns the caret alone. A replay can also leave a selection, and the caret then usually stands at one end of it, or just below the block after a redone indent. Nothing at this point considers the lines between the caret and the far end of the selection, so those can remain outside the window even when there is room for all of them.

Take a window of 25 lines with line 1 at the top, so lines 1 to 25 show. Suppose an undo leaves lines 20 to 30 selected with the caret on line 20. The caret is already in view, so the top line presumably stays 1 and lines 26 to 30 are hidden. With the extra step the last line, 30, lies 29 lines below the top, which is not less than 25, so the top becomes 30 - 25 + 1 = 6 and lines 6 to 30 show. In the other direction, suppose the view has line 30 at the top and the caret is on line 30, the end of the same block. The first line, 20, is above the top, so the top becomes 20.

I want this in `ReplayGroup`, after `EnsureCursorPosVisible`, because only there is the state of the whole group final. Scrolling per item would chase intermediate selections that the user never sees. Changing `EnsureCursorPosVisible` itself would affect ordinary caret movement, where scrolling to the far end of a selection is not wanted. The work fits in a file-local function, since `TCustomQuillEdit` already offers the caret line, both selection ends, `TopLine`, `LinesInWindow` and `SetTopLine` publicly, so the class needs no new member.

The caret line has to count as part of the range. Otherwise a caret standing just below the block could be pushed out of view by the very step meant to help. If the range is taller than the window, I leave the view where `EnsureCursorPosVisible` put it, because no position shows everything and the caret matters most. Without a host there is no window to scroll, and without a selection there is no block to show, so both cases return early. The selection ends may come in either order, so I take the minimum and maximum of the lines. `SetTopLine` probably clamps near the end of the text, but that can only lower the top line while the block's last line still lies within the text, so the block should stay in view.

A test should pin down both directions with a known window height, checking that the first and last selected lines lie between `TopLine` and `TopLine + LinesInWindow - 1`. It should also cover a block one line taller than the window, where the view must match what the caret alone requires, and a block already fully in view, where the top line must not move. Text, caret and selection are only read by the new step, so existing expectations about them should hold.

@@ -24,6 +24,28 @@
 {
     return reason == ck::ukDeleteToStart || reason == ck::ukDeleteSelection || reason == ck::ukDeleteBackward
         || reason == ck::ukDeleteForward;
+}
+
+// Scrolls just far enough to show all the lines a replayed group left selected, together with the
+// caret, which may stand outside them. A block too tall for the window leaves the view as it is.
+void ShowReplayedBlock(TCustomQuillEdit& edit)
+{
+    if (!edit.HandleAllocated() || !edit.HasSelection())
+        return;
+    const int caret = edit.CaretLine();
+    const int anchor = edit.SelAnchor().Y;
+    const int end = edit.SelEnd().Y;
+    const int first = std::min({ caret, anchor, end });
+    const int last = std::max({ caret, anchor, end });
+    const int rows = edit.LinesInWindow();
+    if (last - first >= rows)
+        return;
+    int top = edit.TopLine();
+    if (last - top >= rows)
+        top = last - rows + 1;
+    top = std::min(top, first);
+    if (top != edit.TopLine())
+        edit.SetTopLine(top);
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     }
     into.SetBlockChangeNumber(saved);
     EnsureCursorPosVisible();
+    // The caret marks only one end of a block; the user should see all of what came back.
+    ShowReplayedBlock(*this);
 }
 
 TCustomQuillEdit::TReplayCaret TCustomQuillEdit::ReplayCaret() const
